The user's road through the global-variables window checks mostly one side of what the user can do. Deleting Speed is answered only with No, no case declines the offer to replace the uses of a renamed variable, and the one initial value tried for an INT is 70000, far beyond the limit. A confirmed deletion that removed nothing, or a limit wrong by one, would pass unnoticed. We want the declined rename, the confirmed deletion and the values on and just past both INT limits covered, with the outcome read back from the saved project. The existing checks must stay as strict.

The deletion case for Speed answers `mrNo`, compares the question with its full text and then verifies that `FindVariable` still finds Speed. That pins down the question and the refusal, but nothing there shows that the menu entry can delete a used variable at all. If the handler ignored the answer and always kept the variable, that check would still pass.

The initial-value case has a similar gap. It types 70000 into Speed, expects the message "Limits for INT variable: -32768 to 32767", and checks that the grid and the saved file keep the old value. Since 70000 lies more than 37000 above the upper limit, the case cannot tell a correct bound from one that is wrong by one, and it never touches the lower bound.

Two concrete inputs show the difference. If the upper comparison let 32768 through, the present case would still pass, because 70000 would still be refused. With 32768 among the refused values, the same mistake leaves no dialog text and the `QCOMPARE` on `Texts()` fails. In the other direction, if 32767 were wrongly refused, nothing in the present case would notice, while a case that types 32767 and expects an empty list of dialogs fails at once.

The third gap is the rename. When the user renames a variable that has uses, the program offers to replace them, and no case answers that offer with No. The interesting outcome is a split one: the variable carries its new name while the uses keep the old one. I want that state checked both in memory and after a reopen, because a save that quietly renamed the uses would defeat the user's answer.

For the rename I use Speed rather than a variable that the rungs use. `LeaveSpeedToFrameFieldAndOpc` leaves it with an access-path frame, a panel field and the OPC export as its users. The frame's `LocalVariable` is a plain string, and the field's `Variable()` is compared as text, so what they name after a No is unambiguous. How a rung holds its operand once its variable is renamed without its uses is a separate question, and I prefer not to state an expectation there that I would first have to check.

For the same reason I leave the OPC item out of the checks after the answer. It may follow the variable by some other route than the frame and the field, and that still has to be checked before a test fixes it. The frame and the field are enough to show that declining leaves uses alone.

The confirmed deletion follows the same road as the refused one: the cell gets the focus, the answer is queued, and `DeleteVariable1` is chosen from the grid's menu. Afterwards Speed must be gone from the controller's global variables and from the grid's rows. The frame and the field should go on naming it, since the controller, when it forgets a variable, only makes the graphs' pens and the watch entries let go of it, and even those keep their names. After a save and a reopen, the variable must still be absent.

Both deletion cases expect exactly the same question, five lines long. Copying it would leave two texts to keep in step, so I move it into `TRoad` as `SpeedDeletionQuestion` and let both compare with it. The comparison stays an exact match of the whole list of dialogs, so the existing case loses nothing. The check on the two users is also needed in two tests, before and after a reopen, so it becomes `CheckUsesNameSpeed`.

Saving after the deletion needs a little care. The save goes through a key, and a key goes to the widget that has the focus. `ChooseFromMenu` reactivates the window but does not put the focus on the grid, and the deleted row cannot be focused through `FocusCell`, which requires the variable's row to exist. I therefore take the last step of `FocusCell` out as `FocusGrid`, with the same `setFocus` and the same wait. `FocusCell` calls it, so its behaviour for the other tests does not change.

For the limits I considered adding more refused values only, but that would leave a check that refuses everything undetected. So the refused case runs over 70000, 32768 and -32769, and a separate case types 32767 and -32768 and expects each to be taken. The message itself names -32768 and 32767 as the limits, so these four values follow directly from what the program already tells the user.

In the refused case each value gets a fresh `FocusCell`, the same message is expected, and the grid must show the original text again before the next value is typed. I clear `Dialogs.Shown` at the end of each pass rather than at the start. That way the first comparison is as strict as today: anything shown while the project opened would still make it fail. The single save and reopen after the loop then proves that none of the three refused values reached the file.

In the accepted case each value is saved and reopened in its own pass. A single save at the end would show only that -32768 survives the file, and the sign makes that a different path from 32767. The grid's text is compared before the save and `InitialValue()` after the reopen, so a failure tells whether the edit or the storage lost the value. The dialogs are cleared after the reopen, because opening a project could in principle say something of its own.

Reading the grid's initial value now happens in two tests, and the expression for it nests three calls to `Grid()`. I give it the name `InitialValueShown`. It reads the same cell text through the same model calls, so the refused case still checks the text the user sees and not just the model's value.

After a reopen the old project's objects are gone, so the new tests must not hold on to a panel field across `SaveAndReopen`. They look the field up again through `SpeedField`, which `CheckUsesNameSpeed` does on every call. The opening comment says what the road covers, so I extend it with the answers now given. No program code changes, and every expectation rests on messages the tests already know or on the meaning of the question being answered.

@@ -5,7 +5,9 @@
 // the OPC export), a used variable is not deleted without a question that
 // says where it is used, a replacement by a name that is no variable is
 // not made without a warning, and a value the type cannot hold is refused
-// where it is typed.
+// where it is typed. The other answers are given too: a rename that leaves
+// the uses alone, a deletion confirmed and a value on the type's very limit
+// are saved and read back.
 #include "comm/graphs/GraphData.h"
 #include "comm/graphs/Graphs.h"
 #include "comm/watch/WatchList.h"
@@ -107,6 +109,11 @@
         const int row = Grid().FindTopRow(name);
         QVERIFY(row >= 0);
         Window().Grid()->setCurrentIndex(Grid().index(row, column));
+        FocusGrid();
+    }
+    // The keyboard on the grid, whatever its current cell is.
+    void FocusGrid() const
+    {
         Window().Grid()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), Window().Grid());
     }
@@ -182,6 +189,26 @@
         return *frameset.GetItem(frameset.Count() - 1);
     }
     const TOPCItem &OpcItem() const { return *Controller().OPC()->GetGroup(0)->GetItem(0); }
+    // What deleting Speed asks after LeaveSpeedToFrameFieldAndOpc.
+    static QString SpeedDeletionQuestion()
+    {
+        return QLatin1String("Speed is used 3 times in the project:\r\n"
+                             "    Access path 7100.10 A1 COM1, Frame 1, Initial Variable\r\n"
+                             "    Panel screen 000 - Screen0, field -9999, Variable\r\n"
+                             "    OPC export, Group.Speed\r\nConfirm to delete?");
+    }
+    // The frame and the panel field name Speed, be there such a variable
+    // or not.
+    void CheckUsesNameSpeed() const
+    {
+        QCOMPARE(SpeedFrame().LocalVariable, QStringLiteral("Speed"));
+        QVERIFY(SpeedField());
+    }
+    // The initial value the grid shows for the variable.
+    QString InitialValueShown(const QString &name) const
+    {
+        return Grid().CellText(*Grid().Top(Grid().FindTopRow(name)), gcInitialValue);
+    }
     // A click on the tool bar's button of the action.
     void ClickToolButton(const char *action) const
     {
@@ -276,11 +303,7 @@
         road.FocusCell("%MW", QStringLiteral("Speed"), gcName);
         road.W.Dialogs.Answer(TModalResult::mrNo);
         road.ChooseFromMenu("DeleteVariable1");
-        QCOMPARE(road.W.Dialogs.Texts(),
-                 QStringList{"Speed is used 3 times in the project:\r\n"
-                             "    Access path 7100.10 A1 COM1, Frame 1, Initial Variable\r\n"
-                             "    Panel screen 000 - Screen0, field -9999, Variable\r\n"
-                             "    OPC export, Group.Speed\r\nConfirm to delete?"});
+        QCOMPARE(road.W.Dialogs.Texts(), QStringList{TRoad::SpeedDeletionQuestion()});
         QVERIFY(road.Controller().GlobalDB()->FindVariable(QStringLiteral("Speed")));
 
         road.W.Dialogs.Shown.clear();
@@ -295,6 +318,45 @@
         road.ClickToolButton("ActionBuild");
         QCOMPARE(road.LastBuildLine(),
                  QStringLiteral("[Controller1]  0 errors, 0 warnings    Controller1 compiled OK"));
+    }
+
+    // Speed renamed Speed2 and the question answered No: the variable has
+    // its new name, the frame and the panel field go on naming Speed, and
+    // the saved project says the same.
+    void renamedVariableLeavesItsUsesOnNo()
+    {
+        TRoad road;
+        QVERIFY(road.LeaveSpeedToFrameFieldAndOpc());
+        road.FocusCell("%MW", QStringLiteral("Speed"), gcName);
+        road.W.Dialogs.Answer(TModalResult::mrNo);
+        road.Retype(QStringLiteral("Speed2"));
+        QCOMPARE(road.W.Dialogs.Texts(), QStringList{"Replace every use of Speed by Speed2?"});
+        road.CheckUsesNameSpeed();
+
+        road.SaveAndReopen();
+        QVERIFY(road.Controller().GlobalDB()->FindVariable(QStringLiteral("Speed2")));
+        QVERIFY(!road.Controller().GlobalDB()->FindVariable(QStringLiteral("Speed")));
+        road.CheckUsesNameSpeed();
+    }
+
+    // Speed deleted and the question answered Yes: the variable leaves the
+    // grid and the saved project, its users keep the name they had.
+    void usedVariableIsDeletedOnYes()
+    {
+        TRoad road;
+        QVERIFY(road.LeaveSpeedToFrameFieldAndOpc());
+        road.FocusCell("%MW", QStringLiteral("Speed"), gcName);
+        road.W.Dialogs.Answer(TModalResult::mrYes);
+        road.ChooseFromMenu("DeleteVariable1");
+        QCOMPARE(road.W.Dialogs.Texts(), QStringList{TRoad::SpeedDeletionQuestion()});
+        QVERIFY(!road.Controller().GlobalDB()->FindVariable(QStringLiteral("Speed")));
+        QVERIFY(road.Grid().FindTopRow(QStringLiteral("Speed")) < 0);
+        road.CheckUsesNameSpeed();
+
+        road.FocusGrid();
+        road.SaveAndReopen();
+        QVERIFY(!road.Controller().GlobalDB()->FindVariable(QStringLiteral("Speed")));
+        road.CheckUsesNameSpeed();
     }
 
     // Replace (Ctrl+H) of Speed by RunFlag, which is no variable of the
@@ -342,20 +404,37 @@
         QTRY_COMPARE(shown(), QStringLiteral("RUNFLAG"));
     }
 
-    // An INT's initial value of 70000 is refused with the type's limits;
-    // the file keeps the value the variable had.
+    // The limits themselves are values an INT holds: each is taken without
+    // a word, and the file gives it back.
+    void initialValueAtTheLimitsIsKept()
+    {
+        TRoad road;
+        for (const QString &value : {QStringLiteral("32767"), QStringLiteral("-32768")}) {
+            road.FocusCell("%MW", QStringLiteral("Speed"), gcInitialValue);
+            road.Retype(value);
+            QCOMPARE(road.W.Dialogs.Texts(), QStringList());
+            QCOMPARE(road.InitialValueShown(QStringLiteral("Speed")), value);
+            road.SaveAndReopen();
+            QCOMPARE(road.Controller().GlobalDB()->FindVariable(QStringLiteral("Speed"))->InitialValue(), value);
+            road.W.Dialogs.Shown.clear();
+        }
+    }
+
+    // An INT's initial value beyond the type's limits, by far or by one, is
+    // refused with the limits; the file keeps the value the variable had.
     void initialValueOutOfRangeIsRefused()
     {
         TRoad road;
         const TIECReference *speed = road.Controller().GlobalDB()->FindVariable(QStringLiteral("Speed"));
         QVERIFY(speed);
         const QString before = speed->InitialValue();
-        road.FocusCell("%MW", QStringLiteral("Speed"), gcInitialValue);
-        road.Retype(QStringLiteral("70000"));
-        QCOMPARE(road.W.Dialogs.Texts(), QStringList{"Limits for INT variable: -32768 to 32767"});
-        QCOMPARE(
-            road.Grid().CellText(*road.Grid().Top(road.Grid().FindTopRow(QStringLiteral("Speed"))), gcInitialValue),
-            before);
+        for (const QString &value : {QStringLiteral("70000"), QStringLiteral("32768"), QStringLiteral("-32769")}) {
+            road.FocusCell("%MW", QStringLiteral("Speed"), gcInitialValue);
+            road.Retype(value);
+            QCOMPARE(road.W.Dialogs.Texts(), QStringList{"Limits for INT variable: -32768 to 32767"});
+            QCOMPARE(road.InitialValueShown(QStringLiteral("Speed")), before);
+            road.W.Dialogs.Shown.clear();
+        }
         road.SaveAndReopen();
         QCOMPARE(road.Controller().GlobalDB()->FindVariable(QStringLiteral("Speed"))->InitialValue(), before);
     }
